The driver waits for a line on three screens of its own: the title, the main menu and the invalid-selection notice. The tests check each abnormal end of a run from one screen only. The key script runs out on the title, Ctrl+C comes at the menu, and the front end fails at the menu's first key read. Please check these three ends from all three screens, and also cover a front end that fails while showing a screen or ringing the bell. A plain failure should also be shown to leave no error line, which today's prefix comparison cannot tell.

The driver promises that a run always ends in a status, whatever the front end does. The failure test exercises that promise at one point. It builds FailingPlatform with the script "\n1\n1000\n5\nx" and failAt 2, so key 1 leaves the title and the fault strikes at the main menu's first key. Nothing there says what happens when the title's own key read throws, or the notice's.

FailingPlatform can also fail in only one way. Its show passes straight to the scripted platform, and its ring has an empty body. Yet the Platform interface has the program call show before it blocks for a key, and ring for the bell. A terminal that goes wrong can do so in either call, so I want the fault to be able to come from all three.

The other two abnormal ends have the same narrow coverage. CtrlBreakAtTheMenuEndsWithStatusZero breaks after typing 12 in the menu field, and the run without any keys stops on the title. The notice is a line entry too, and no check covers a run that ends there.

One existing check is weaker than it looks. The failure test compares end.errorLine.substr(0, n) with the expected start, where n is the length of that start. For the "a failure" row the start is "", so n is 0, the substring is always empty and the comparison always holds. If the driver wrongly returned "Out of memory in module TOLVANEK at address " for a plain runtime_error, this line would still pass. Comparing whether both strings are empty closes the hole: in that example one side is false and the other true. ProgramEnd documents errorLine as empty for any end but the error stop, so the stricter expectation rests on the interface.

The three screens deserve one description that all these tests share. For each I need the keys that lead to it, its place among the recorded waits, its painted layout and the cell where its entry begins. The layouts already exist as finishedTitleScreen, mainMenu and selectionNotice. The menu's cursor is pinned at row 19, column 48, and the title's prompt ends just before column 55 of row 25. The notice's prompt is 41 characters long and starts at column 18 of row 13, so its cursor belongs at row 13, column 59.

I keep the keys that lead to a screen to plain characters and line feeds. A key script counts each of those as one key press, so the length of the string is the number of keys read before the screen waits: 0 for the title, 1 for the menu and 3 for the notice, which is reached with "\n6\n". A named key such as <Ctrl+C> would break that equality, so it must stay out of this field, and the comment there says so.

For the fault itself, I considered keeping failAt and adding a counter for each kind of call. That would tie the test to how often the program calls show while a line is typed, which is a detail of the line editor. Arming the fault once a given number of keys has been read says what I mean: the program has reached this screen, and its next call of the chosen kind fails. The fault then strikes a set number of times and is used up.

This rule keeps the present menu case unchanged. With keysToReach "\n" the script is again "\n1\n1000\n5\nx". The first nextKey finds keysRead_ at 0, below keysBefore_ at 1, and returns Enter. The second finds 1 and throws. With two faults, the next key read is the error stop's own, and it throws as well, just as it does now. The throw still comes before the script is read, so a failed call uses up no key.

On the notice, the same platform lets Enter, 6 and Enter through and throws at the fourth key read. By then the waits hold the title, the menu and the notice, so a plain failure must leave exactly 3 recorded waits, the last of them matching selectionNotice. An out-of-memory fault adds the error stop's wait, which makes 4. Checking the count and the layout proves that the fault met the run on the intended screen, because a status alone would look the same from any of them.

A failing show differs in one respect. The throw comes before the call is passed on, so the screen in question is never recorded. On the title a plain failure therefore leaves no waits at all, and out of memory leaves one, the error stop's. For that call I check only the count, since there is no stored screen to compare.

The double fault stays with the key read. There the existing row already pins that the stop counts as waited on even when its key read throws. If show itself threw inside the stop, the scripted platform would not count the wait, so that row's expectation would not hold. I leave that combination out, since the interface does not settle it. In every remaining row I also require that no fault is left over, because a row whose fault never struck would prove nothing.

The bell needs a bad selection, so it uses the notice's entry in the table: the 6 makes the driver ring once the third key has been read. Whether the bell sounds before or after the notice is painted is not fixed by anything I rely on, so this case checks the ending and makes no claim about the recorded waits.

For Ctrl+C, the status must be 0 on all three screens, and "*Break*" should stand where the entry began. I check that text only when the cursor is above the last row. On the title the entry is on row 25, and whatever the stop writes afterwards may land there too, so an exact expectation would rest on a guess. The script keeps the trailing blank that the menu test uses, in case the stop waits for a key. That older test stays, because it also covers a break after typed characters.

For a script that runs out, I expect status 3, an empty error line and no error-stop wait, together with the layout and the cursor cell. FakePlatform throws that end itself, so the check is that the driver passes it on from every screen and does not treat it as a failure. Here I do not fix the total number of waits, because FakePlatform also records a screen in finish, and who calls finish still has to be checked. The screen at the known index is enough.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/program_driver.h"
 #include "platform/files/host_file_system.h"
@@ -24,8 +28,9 @@
 // Runs the program on scripted keys and checks the screens it waits on, its bell and the way it
 // ends. The builder functions paint each expected screen whole, and later calls paint over earlier
 // ones, so their order matters. The waits come in the order of the run: 0 is the title, 1 the main
-// menu, 2 and 3 the notice and the menu after a bad selection. A wrapper platform throws at a
-// chosen key, to check that an exception from the front end ends in a status and a note.
+// menu, 2 and 3 the notice and the menu after a bad selection. A wrapper platform throws from a
+// chosen call once a chosen screen is reached, to check that an exception from the front end ends
+// in a status and a note.
 constexpr std::uint8_t kWhiteOnBlue = 0x1F;
 // The high four bits of a text attribute are the background and the low four the foreground: 0x1E
 // is 14, yellow, on 1, blue.
@@ -104,6 +109,25 @@
   return screen;
 }
 
+// A screen on which the driver itself waits for a line, and the way to it.
+struct DriverScreen {
+  const char* name;
+  const char* keysToReach;  // characters and line feeds only, so that each byte is one key press
+  std::size_t waitIndex;    // its place among the waits of the run
+  ExpectedScreen expected;
+  int cursorRow;  // the cell where its entry begins
+  int cursorColumn;
+};
+
+// In the order of a run. The 6 is a selection that the menu does not offer.
+std::vector<DriverScreen> driverScreens() {
+  return {
+      {"title screen", "", 0, finishedTitleScreen(), 25, 55},
+      {"main menu", "\n", 1, mainMenu(), 19, 48},
+      {"selection notice", "\n6\n", 2, selectionNotice(), 13, 59},
+  };
+}
+
 // With no keys at all the run stops at its first wait, which gives the finished title screen. The
 // cursor stands right behind the prompt: 26 characters from column 29 end in column 54, so it is
 // in column 55.
@@ -128,6 +152,21 @@
   EXPECT_TRUE(mainMenu().matches(run.wait(1)));
   EXPECT_EQ(run.wait(1).cursorRow, 19);
   EXPECT_EQ(run.wait(1).cursorColumn, 48);
+}
+
+// The end that the front end throws is passed on as it is: no error stop comes in between.
+TEST(DriverTest, RunningOutOfKeysOnAnyDriverScreenEndsWithStatusThree) {
+  for (const DriverScreen& screen : driverScreens()) {
+    SCOPED_TRACE(screen.name);
+    ProgramRun run(screen.keysToReach);
+    EXPECT_EQ(run.end.status, 3);
+    EXPECT_EQ(run.end.errorLine, "");
+    EXPECT_EQ(run.platform.errorKeyWaits, 0);
+    ASSERT_GT(run.platform.waits.size(), screen.waitIndex);
+    EXPECT_TRUE(screen.expected.matches(run.wait(screen.waitIndex)));
+    EXPECT_EQ(run.wait(screen.waitIndex).cursorRow, screen.cursorRow);
+    EXPECT_EQ(run.wait(screen.waitIndex).cursorColumn, screen.cursorColumn);
+  }
 }
 
 // The first Enter leaves the title, the second enters the selection, and M with Enter answers the
@@ -165,43 +204,79 @@
   EXPECT_EQ(run.program.console.screen().cell(19, 54).attribute, kWhiteOnBlue);
 }
 
+TEST(DriverTest, CtrlBreakOnAnyDriverScreenEndsWithStatusZero) {
+  for (const DriverScreen& screen : driverScreens()) {
+    SCOPED_TRACE(screen.name);
+    ProgramRun run(std::string(screen.keysToReach) + "<Ctrl+C> ");
+    EXPECT_EQ(run.end.status, 0);
+    // The title's entry is on the last row, where later output of the stop may land as well, so
+    // the text is compared on the other screens only.
+    if (screen.cursorRow < kTextRows) {
+      EXPECT_EQ(testing::textAt(run.program.console.screen(), screen.cursorRow,
+                                screen.cursorColumn, 7),
+                "*Break*");
+    }
+  }
+}
+
 TEST(DriverTest, CtrlBreakAtTheMenuEndsWithStatusZero) {
   ProgramRun run("\n12<Ctrl+C> ");
   EXPECT_EQ(run.end.status, 0);
   EXPECT_EQ(testing::textAt(run.program.console.screen(), 19, 48, 9), "12*Break*");
 }
 
-// A front end that fails from its `failAt`-th key on (counted from 1) for `times` keys: the
-// keys before come from a script.
+// The calls in which a front end can be made to fail.
+enum class FrontEndCall { show, nextKey, ring };
+
+// A front end that works until the program has read `keysBefore`. From then on `call` fails, for
+// the first `times` times; the other calls go on working.
 class FailingPlatform final : public Platform {
  public:
-  // The keys numbered from failAt up to, but not including, failAt + times throw: 2 and 1 fail key
-  // 2 alone, 2 and 2 fail keys 2 and 3.
-  FailingPlatform(std::string_view script, int failAt, int times, std::function<void()> fault)
-      : keys(script), failAt_(failAt), times_(times), fault_(std::move(fault)) {}
-  void show(const ScreenModel& screen, WaitReason reason) override { keys.show(screen, reason); }
+  // Each byte of keysBefore must be one key press. The keys behind it would take the run on into a
+  // low pass design, and the error stop finds its key among them.
+  FailingPlatform(std::string_view keysBefore, FrontEndCall call, int times,
+                  std::function<void()> fault)
+      : keys(std::string(keysBefore) + "1\n1000\n5\nx"),
+        call_(call),
+        keysBefore_(keysBefore.size()),
+        faultsLeft_(times),
+        fault_(std::move(fault)) {}
+  void show(const ScreenModel& screen, WaitReason reason) override {
+    failIfDue(FrontEndCall::show);
+    keys.show(screen, reason);
+  }
   Key nextKey() override {
-    // The count goes up on each call, whether it throws or not. The throw comes before the script
-    // is read, so a failed call uses up no scripted key and the next good call gets it.
-    if (++calls_ >= failAt_ && calls_ < failAt_ + times_) fault_();
+    // The throw comes before the script is read, so a failed call uses up no scripted key and the
+    // next good call gets it.
+    failIfDue(FrontEndCall::nextKey);
+    ++keysRead_;
     return keys.nextKey();
   }
-  void ring() override {}
+  void ring() override { failIfDue(FrontEndCall::ring); }
+  int faultsLeft() const { return faultsLeft_; }
   void finish(const ScreenModel&, const ProgramEnd&) override {}
 
   FakePlatform keys;  // the keys before the failure, and what the program waited on
 
  private:
-  int calls_ = 0;
-  int failAt_;
-  int times_;
+  void failIfDue(FrontEndCall call) {
+    if (call != call_ || keysRead_ < keysBefore_ || faultsLeft_ == 0) return;
+    --faultsLeft_;
+    fault_();
+  }
+
+  std::size_t keysRead_ = 0;
+  FrontEndCall call_;
+  std::size_t keysBefore_;
+  int faultsLeft_;
   std::function<void()> fault_;
 };
 
 // Whatever a front end throws, the program ends with a status and a line instead of passing it
 // on: out of memory is error 7, its stop too when it can wait for its key; any other failure
 // is status 1 with its message.
-TEST(DriverTest, AFrontEndThatFailsEndsTheProgramWithAStatusAndALine) {
+// The fault strikes in `call`, as soon as the keys that lead to `screen` have been read.
+void expectFaultsToEndTheRun(const DriverScreen& screen, FrontEndCall call) {
   const auto failure = [] { throw std::runtime_error("the terminal went wrong"); };
   const auto outOfMemory = [] { throw std::bad_alloc(); };
   // The line goes on with an address, so the test compares only its start.
@@ -222,10 +297,10 @@
        kOutOfMemory, true},
   };
   for (const auto& c : cases) {
+    // With two faults the second one is meant for the key read of the error stop itself.
+    if (c.times > 1 && call != FrontEndCall::nextKey) continue;
     SCOPED_TRACE(c.name);
-    // Key 1 is the Enter that leaves the title, so the fault strikes at the main menu's first key.
-    // With two faults the second one hits the key read of the error stop itself.
-    FailingPlatform platform("\n1\n1000\n5\nx", 2, c.times, c.fault);
+    FailingPlatform platform(screen.keysToReach, call, c.times, c.fault);
     HostFileSystem files;
     Program program(platform, files, TOLVANEK_BUILD_DRIVE_C);
     const ProgramEnd end = program.run();
@@ -235,8 +310,40 @@
     // throws too.
     EXPECT_EQ(platform.keys.errorKeyWaits, c.errorStopWaited ? 1 : 0);
     EXPECT_EQ(end.errorLine.substr(0, std::string_view(c.errorLine).size()), c.errorLine);
+    // An empty start fits any line, so "none" needs a check of its own.
+    EXPECT_EQ(end.errorLine.empty(), std::string_view(c.errorLine).empty());
     EXPECT_EQ(program.console.screen().mode, DisplayMode::text);
-  }
+    EXPECT_EQ(platform.faultsLeft(), 0);
+    // The waits tell where the fault struck: a screen whose show fails is not among them, one
+    // whose key read fails is the last before the error stop.
+    const std::size_t stops = c.errorStopWaited ? 1 : 0;
+    if (call == FrontEndCall::show) {
+      EXPECT_EQ(platform.keys.waits.size(), screen.waitIndex + stops);
+    }
+    if (call == FrontEndCall::nextKey) {
+      ASSERT_EQ(platform.keys.waits.size(), screen.waitIndex + 1 + stops);
+      EXPECT_TRUE(screen.expected.matches(platform.keys.waits[screen.waitIndex]));
+    }
+  }
+}
+
+TEST(DriverTest, AFrontEndThatFailsEndsTheProgramWithAStatusAndALine) {
+  for (const DriverScreen& screen : driverScreens()) {
+    SCOPED_TRACE(screen.name);
+    expectFaultsToEndTheRun(screen, FrontEndCall::nextKey);
+  }
+}
+
+TEST(DriverTest, AFrontEndThatCannotShowAScreenEndsTheProgramTheSameWay) {
+  for (const DriverScreen& screen : driverScreens()) {
+    SCOPED_TRACE(screen.name);
+    expectFaultsToEndTheRun(screen, FrontEndCall::show);
+  }
+}
+
+// The bell belongs to the bad selection, so the keys that lead to the notice make it ring.
+TEST(DriverTest, ABellThatFailsEndsTheProgramTheSameWay) {
+  expectFaultsToEndTheRun(driverScreens().back(), FrontEndCall::ring);
 }
 
 }  // namespace
